When the JSON helpers refuse or lose something, they do so silently. Text that does not parse gives only false, output broken off at an infinite or NaN number looks complete, an integer out of range is clamped or ignored, and a member set on a non-object disappears. Whoever runs the local game server cannot tell what went wrong or where. We want a line on standard error in each of these cases, with the position and reason for refused text. The line must not quote the records or string values themselves. Results and return values stay as they are.

The parse function has two ways to refuse text: the nesting check and the reader. Both end in the same bare false. The reader knows exactly why it stopped and at which byte, but the present line keeps only IsError() and throws the rest away. I know that the game code appends a stored row only when it parses and is an object, so a damaged row is simply missing from the reply and nothing says why.

The diagnostics belong here rather than in the callers. A caller gets a bool and a null document, so it could only report that something failed. Changing the signature to return an error object would give callers more, but it would touch the header and every call for something that is only meant to be read by a person. I therefore write one line to stderr at the point where the cause is known and leave the return values alone.

For the nesting check, the offset of the offending bracket is already the loop index, but the function returns a bool and loses it. I turn it into tooDeepAt, which returns that index, or nothing when the text is within the limit. The counting rule does not change. For 65 opening square brackets in a row, the present code returns false with no trace. The new code also returns false, but it reports line 1, column 65, and says that nesting goes deeper than 64 levels.

For the reader, I keep the ParseResult and pass its offset and code on. With the eight bytes {"a":1,} the present lines set ok to false and nothing more. The new lines set ok to false as well, and report line 1, column 8, at the closing brace, with the library's own English sentence for a missing member name. The library already has these sentences in rapidjson/error/en.h, so I see no point in writing my own table.

One error code needs care. When a handler returns false, the reader reports kParseErrorTermination, and the library's sentence for that only says that the handler stopped the parse. Here the handler fails for a number beyond the double range, as the comment on it says, so refusalReason replaces that one sentence with the real cause. An example is 1.8e308, which has valid JSON grammar but lies just above the largest double. For some other large exponents the reader probably gives up by itself with its own code for a number that is too big, and its sentence for that is already clear.

A byte offset alone is awkward to use in a file of several lines, so positionOf turns it into a line and a column, both counted from 1. If 1.8e308 is the value of "a" on the second line of an indented object, with two spaces before the key and one after the colon, the report names line 2, column 8, which is the first digit of the number. The column counts bytes, so a multi-byte character earlier on the line moves it, and a byte order mark counts as three bytes on the first line. I accept that and say so in a comment.

The offset can also equal the length of the text, for example when a string is never closed. positionOf limits the offset to the text size before it cuts the view, and byteAt answers "end of text" instead of reading past the end. Empty text is the extreme case: it reports 0 bytes, line 1, column 1, end of text.

I deliberately do not print an excerpt of the text. Request bodies and stored records carry user identifiers, and raw text could also put control characters or line breaks into the log. The report contains sizes, positions, a reason and at most the single byte where reading stopped, and a non-printable byte appears as hexadecimal.

In write, the result of Accept is ignored. The writer refuses an infinite or NaN double and stops there, yet the function returns whatever is in the buffer. An object with "a" set to 1 and "b" set to infinity gives the eleven bytes {"a":1,"b": today, which looks like a normal return but cannot be parsed again. The new code returns the same eleven bytes and reports that writing stopped after 11 bytes. Returning an empty string or throwing might be a better contract, but that would change results that callers receive, so I keep it out of this work.

The integer conversion has two silent spots for numbers. An unsigned value above INT64_MAX is clamped: 18446744073709551615 comes back as 9223372036854775807. That result stays, and the report shows both numbers. A double such as 1e19 exceeds the 9.0e18 bound and gives nothing. That also stays, with the value in the report. The number itself is safe to print, and without a key at this level it is the best clue for finding the member.

The string version needs more distinction. Its present conditions combine "this is not a number" with "this number is too large", and only the second deserves a line. A text such as "abc" is ordinary input, and reporting it would bury the useful lines. So I report the first failure only when errno is ERANGE, and I split the condition after strtod so that "2.5x" returns nothing quietly while "1.5e999" is reported. The text "99999999999999999999" still gives nothing, but it now leaves a line with its length of 20 bytes. That line says the text starts with such a number, because strtoll can overflow on the digits before it ever looks at trailing characters.

In set, a non-object target makes the function return without storing anything. That is lost data, and it probably comes from a mistake in the calling code, since a caller who sets a member expects an object. The report names the key and the type actually found, so setting "stage_no" on an array says that this member was dropped and that the target is an array. The key is chosen by the calling code, so printing it does not conflict with keeping record content out of the output. I leave removal from a non-object quiet, because the member is absent afterwards in any case.

Each report is a single fprintf call, which keeps a line whole if several threads write at once. The position is computed only after a refusal, so text that parses pays nothing for it. Callers that try text which may not be JSON will now produce a line each time. For a local development server I consider that acceptable.

Tests should mainly pin down that results do not move: 64 nested arrays still parse, 65 still fail and leave null, the clamp still gives INT64_MAX, "2.5" still gives 2 and "2.5x" still gives nothing. A test that captures stderr can check the line and column for the two-line 1.8e308 case and for a text that ends inside a string. It can also check that "abc" read as an integer writes nothing. I would compare positions rather than whole messages, because part of the wording belongs to the library.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <charconv>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/reader.h>
@@ -29,9 +32,10 @@
 // The reader and writer recurse per level, so hostile nesting is refused before parsing.
 constexpr int kMaxDepth = 64;
 
-// Counts open brackets outside strings: 64 nested arrays pass, the 65th opening bracket fails. It
-// does not check that brackets pair up, since the reader rejects such text afterwards.
-bool nestingWithinLimit(std::string_view text)
+// The offset of the first bracket that nests too deeply, or nothing when the text is within the
+// limit. Counts open brackets outside strings: 64 nested arrays pass, the 65th opening bracket
+// fails. It does not check that brackets pair up, since the reader rejects such text afterwards.
+std::optional<size_t> tooDeepAt(std::string_view text)
 {
     int depth = 0;
     bool inString = false;
@@ -47,12 +51,78 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return false;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The reports below go to stderr, one line each. They give positions, sizes and numbers but do not
+// quote the text, since records and request bodies can hold user data.
+
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Line and column of a byte, both from 1. The column counts bytes, so a byte order mark takes
+// three columns of the first line.
+Position positionOf(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const size_t lineBreak = before.rfind('\n');
+    Position at;
+    at.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    at.column += lineBreak == std::string_view::npos ? before.size() : before.size() - lineBreak - 1;
+    return at;
+}
+
+// Names the single byte at the offset; one that does not print is given as hexadecimal.
+std::string byteAt(std::string_view text, size_t offset)
+{
+    if (offset >= text.size()) return "end of text";
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    char name[16];
+    std::snprintf(name, sizeof(name), "byte 0x%02x", static_cast<unsigned>(c));
+    return name;
+}
+
+// The library's sentence for a handler that stops the parse hides the cause: NumbersFromText does
+// so only for a number beyond the double range.
+const char* refusalReason(rapidjson::ParseErrorCode code)
+{
+    if (code == rapidjson::kParseErrorTermination) return "Number beyond the double range.";
+    return rapidjson::GetParseError_En(code);
+}
+
+void reportRefusedText(std::string_view text, size_t offset, const std::string& reason)
+{
+    const Position at = positionOf(text, offset);
+    std::fprintf(stderr, "json: text of %zu bytes refused at line %zu, column %zu (%s): %s\n", text.size(),
+                 at.line, at.column, byteAt(text, offset).c_str(), reason.c_str());
+}
+
+void reportNumberTextOutOfRange(const std::string& s)
+{
+    std::fprintf(stderr, "json: text of %zu bytes starts with a number outside the integer range, ignored\n",
+                 s.size());
+}
+
+const char* typeName(const Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "of unknown type";
 }
 
 // Hands the reader's events to the document, numbers converted from their text: integers
@@ -102,7 +172,10 @@
 {
     // Clears the previous content first, so a refusal by the nesting check also leaves null.
     out.SetNull();
-    if (!nestingWithinLimit(text)) return false;
+    if (const std::optional<size_t> deep = tooDeepAt(text)) {
+        reportRefusedText(text, *deep, "Nesting goes deeper than " + std::to_string(kMaxDepth) + " levels.");
+        return false;
+    }
     bool ok = false;
     auto generate = [&](Doc& doc) {
         rapidjson::MemoryStream bytes(text.data(), text.size());
@@ -111,7 +184,10 @@
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
         NumbersFromText handler{doc};
         rapidjson::Reader reader;
-        ok = !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler).IsError();
+        const rapidjson::ParseResult result =
+            reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+        ok = !result.IsError();
+        if (!ok) reportRefusedText(text, result.Offset(), refusalReason(result.Code()));
         return ok;
     };
     out.Populate(generate);
@@ -126,7 +202,12 @@
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    // The writer stops at an infinite or NaN number, which JSON cannot hold; the text returned then
+    // ends there and does not parse again.
+    if (!value.Accept(writer)) {
+        std::fprintf(stderr, "json: writing stopped after %zu bytes at a number JSON cannot hold, output is cut\n",
+                     buffer.GetSize());
+    }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -164,12 +245,21 @@
     if (!value) return std::nullopt;
     if (value->IsInt64()) return value->GetInt64();
     // Values above INT64_MAX are clamped to it, not refused.
-    if (value->IsUint64()) return static_cast<int64_t>(value->GetUint64() > INT64_MAX ? INT64_MAX : value->GetUint64());
+    if (value->IsUint64()) {
+        const uint64_t n = value->GetUint64();
+        if (n <= INT64_MAX) return static_cast<int64_t>(n);
+        std::fprintf(stderr, "json: integer %llu is too large, read as %lld\n",
+                     static_cast<unsigned long long>(n), static_cast<long long>(INT64_MAX));
+        return INT64_MAX;
+    }
     if (value->IsDouble()) {
         // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. The 9.0e18 bound lies under
         // 2^63, about 9.22e18, which keeps the cast defined.
         double d = std::trunc(value->GetDouble());
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
+        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) {
+            std::fprintf(stderr, "json: number %.17g is outside the integer range, ignored\n", d);
+            return std::nullopt;
+        }
         return static_cast<int64_t>(d);
     }
     if (value->IsString()) return integer(std::string(value->GetString(), value->GetStringLength()));
@@ -188,12 +278,20 @@
     // Overflow shows in errno, which strtoll does not clear on success, so it is zeroed first.
     errno = 0;
     long long n = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || end == s.c_str()) return std::nullopt;
+    if (errno != 0 || end == s.c_str()) {
+        // A text that is no number at all is ordinary input and stays unreported.
+        if (errno == ERANGE) reportNumberTextOutOfRange(s);
+        return std::nullopt;
+    }
     if (*end == '.') {  // "2.5" counts as 2, as the game reads it
         // Reads the number again from its start: "2.5" gives 2, and "2.5x" fails because text is
         // left over.
         double d = std::strtod(s.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
+        if (*end != '\0') return std::nullopt;
+        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) {
+            reportNumberTextOutOfRange(s);
+            return std::nullopt;
+        }
         return static_cast<int64_t>(std::trunc(d));
     }
     if (*end != '\0') return std::nullopt;
@@ -222,7 +320,12 @@
 
 void set(Value& object, const char* key, Value value, Alloc& alloc)
 {
-    if (!object.IsObject()) return;
+    if (!object.IsObject()) {
+        // The value is lost here, which points to a mistake in the calling code.
+        std::fprintf(stderr, "json: member \"%s\" dropped, its target is %s and not an object\n", key,
+                     typeName(object));
+        return;
+    }
     auto it = object.FindMember(key);
     if (it != object.MemberEnd()) {
         it->value = value;  // move
